The rules in the progress bar are restated in several spots and have to be kept in step by hand. The constructor, `Update` and `Finish` each test whether the bar is enabled before drawing. `Render` formats the byte count in two separate branches, one for a known size and one for an unknown size, with the bar arithmetic inline between them. The redraw condition in `Update` is a double negative that is easy to misread. Simplify this so that each of these rules is stated once. The text on screen, the redraw timing and the silence of a disabled bar must stay as they are.

The bar has two jobs: deciding when to draw, and building the line to draw. Both work today, but their rules are spread out. The constructor draws only under `if (enabled_)`, `Update` leaves early on `!enabled_`, and `Finish` wraps its redraw and its newline in another `if (enabled_)`. `Draw` itself trusts whoever calls it. A new call to `Draw` that forgets the check would write to the stream of a bar that is meant to be silent.

The natural home for that rule is `Draw`, because it is the function that writes the status line. If it returns at once on a disabled bar, the constructor can call it unconditionally and `Update` no longer needs its own exit. The alternative is a small wrapper that checks and then draws, but that leaves two ways to draw and the same risk of choosing the wrong one. It would also need a new member in the header, whereas a check inside `Draw` needs no new declaration.

`Finish` needs more care, because it does two things under its check: it redraws if the count moved, and it ends the line. The redraw can rely on `Draw`. The newline cannot, so it still needs a condition, and `drawn_` is the right one: a newline is only due when there is a line on screen to end. An enabled bar draws in its constructor, so `drawn_` is true for it by the time `Finish` runs, and a disabled bar never sets it. The destructor already uses `drawn_` for the same question, so both places now ask it in the same terms.

The order in `Draw` matters. The check has to come before `last_draw_` is stamped and `drawn_done_` is recorded, since those two describe what is on the screen. On a disabled bar nothing is on the screen, so they should keep their initial values, as they do today.

The condition in `Update` currently reads: return if the last draw is less than `kRedrawInterval` ago and it is not the case that a known total is reached. I prefer to state it positively: draw if the total is reached or the interval has passed. By De Morgan this is the exact complement of the present condition. The boundary is kept as well, because the opposite of `<` is `>=`, so an update exactly 100 ms after the last draw still draws.

A disabled bar does take a slightly different path through `Update`. Take a bar with total 2000 and `enabled` false that receives `Update(500, 2000)`. Today it records the count and returns at `!enabled_`. Afterwards it records the count, compares the clock with a `last_draw_` that was never stamped, most likely calls `Draw`, and returns there without writing. The extra cost is one clock reading per block, which is negligible next to an exchange on a serial line. The counts are tracked and the stream is untouched in both cases.

In `Render` the duplication is in the text. Both branches on `total != 0` append two spaces and `FormatSize` of `done`; the known-size branch merely puts the bar and percentage before it and the total after it. Written in the order of the line, it becomes: the bar if the size is known, the count always, the total if the size is known. That tests `total` twice, but the shared piece appears once and the code reads from left to right like the output.

The arithmetic for the bar and the percentage moves into a file-local helper, `Gauge`. It keeps the clamp of `done` to `total`, the division by `total` and the `%3d%%` format together, along with the comment that explains them. Its precondition is a nonzero total, since it divides by it, and the one call is guarded by exactly that test. The space between the label and the bracket stays in `Render`, because it is a separator and not part of the bar.

The last field has a similar repetition: both arms start with the same two spaces. I append those once and let the arms differ only in the duration. The condition there also tests `total != 0` alongside `done < total`. Both values are `uint64_t`, so `done < 0` can never hold and the second test already rules out an unknown size. I drop the first one and say in the comment why an unknown total cannot reach that arm, so that nobody puts it back as a supposed fix.

For a known size, take label "read", 500 of 2000 bytes after 2 seconds. The bar has 500*24/2000 = 6 '#' and 18 '.', the percentage is 25, the rate is 250 bytes per second, and the remaining 1500 bytes take 6 seconds, so the line ends in "0:06 left". The present code and the new code assemble the same fields with the same separators. With 2500 of 2000 bytes both clamp the bar to 24 '#' and 100%, still print the real count of 2500 bytes through `FormatSize`, and show the elapsed time.

For an unknown size, take 500 bytes, total 0 and 2 seconds. Today the else branch prints the count after the label, the rate follows, and the elapsed time "0:02" closes the line. In the new form both tests of `total` are false, so the same count directly follows the label, and 500 < 0 is false, so the elapsed time is chosen again. Block reads report a total of 0 to the progress callback, so this layout is in real use and matters as much as the other one.

Tests should pin the output rather than the structure. `Render` is a public static function, so whole-line comparisons for a partial, an overshooting and an unknown-size transfer are easy to write. For the drawing rules, a bar on a temporary stream is enough: disabled, it must leave the stream empty through construction, updates, `Finish` and destruction; enabled, it must end with exactly one newline, and an update that reaches the total right after the first draw must still appear.

@@ -2,8 +2,8 @@
  * Draws a single status line for one transfer and overwrites it in place. Update records the
  * latest counts and redraws at most every 100 ms, except when a known total is reached. Draw
  * stamps the time and writes the line that Render builds. Finish shows the last state and ends the
- * line, after which the bar ignores updates. When disabled, counts are still tracked but nothing
- * is written.
+ * line, after which the bar ignores updates. Draw does nothing on a disabled bar, so counts are
+ * still tracked there but nothing is written.
  */
 #include "progress.h"
 
@@ -18,6 +18,17 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The bar and the percentage for a known total, which must not be 0. done is clamped to total, so
+// an overshoot shows a full bar and 100%. For example, 500 of 2000 gives 500*24/2000 = 6 '#' and
+// 18 '.', at 25%.
+std::string Gauge(uint64_t done, uint64_t total) {
+  uint64_t shown = std::min(done, total);
+  int filled = static_cast<int>(shown * kBarWidth / total);
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(shown * 100 / total));
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + percent;
+}
 
 // Rounds to whole seconds and prints minutes:seconds, so 59.6 s becomes 60 and shows as "1:00".
 // Minutes never wrap into hours.
@@ -37,7 +48,7 @@
 
 ProgressBar::ProgressBar(std::string label, uint64_t total, bool enabled, std::FILE *out)
     : label_(std::move(label)), total_(total), enabled_(enabled), out_(out) {
-  if (enabled_) Draw();
+  Draw();
 }
 
 ProgressBar::~ProgressBar() {
@@ -51,19 +62,18 @@
   // A callback total of 0 keeps the total known so far instead of switching to the unknown-size
   // layout.
   if (total != 0) total_ = total;
-  if (!enabled_) return;
-  auto now = Clock::now();
   // Reaching a known total always draws, so the full bar appears even inside the 100 ms window.
-  if (now - last_draw_ < kRedrawInterval && !(total_ != 0 && done_ >= total_)) return;
-  Draw();
+  bool reached = total_ != 0 && done_ >= total_;
+  if (reached || Clock::now() - last_draw_ >= kRedrawInterval) Draw();
 }
 
 void ProgressBar::Finish() {
   if (finished_) return;
-  if (enabled_) {
-    // drawn_done_ holds the count last put on screen, so Finish redraws only when done moved since
-    // then.
-    if (done_ != drawn_done_) Draw();
+  // drawn_done_ holds the count last put on screen, so Finish redraws only when done moved since
+  // then.
+  if (done_ != drawn_done_) Draw();
+  // Only a bar that was drawn has a line to end.
+  if (drawn_) {
     std::fputc('\n', out_);
     std::fflush(out_);
   }
@@ -71,6 +81,7 @@
 }
 
 void ProgressBar::Draw() {
+  if (!enabled_) return;
   last_draw_ = Clock::now();
   drawn_done_ = done_;
   double seconds = std::chrono::duration<double>(last_draw_ - start_).count();
@@ -86,27 +97,17 @@
   // The rate is computed only after 0.05 s has passed. Before that, both the rate and the time
   // left are omitted.
   double rate = seconds > 0.05 ? static_cast<double>(done) / seconds : 0;
-  if (total != 0) {
-    uint64_t shown = std::min(done, total);
-    // done is clamped to total, so an overshoot shows a full bar and 100%. For example, 500 of
-    // 2000 gives 500*24/2000 = 6 '#' and 18 '.', at 25%.
-    int filled = static_cast<int>(shown * kBarWidth / total);
-    line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(shown * 100 / total));
-    line += percent;
-    line += "  " + FormatSize(static_cast<double>(done)) + " / " +
-            FormatSize(static_cast<double>(total));
+  if (total != 0) line += " " + Gauge(done, total);
+  line += "  " + FormatSize(static_cast<double>(done));
+  if (total != 0) line += " / " + FormatSize(static_cast<double>(total));
+  if (rate > 0) line += "  " + FormatSize(rate) + "/s";
+  // Time left appears only while a known total is unfinished and a rate exists; done is never
+  // below the 0 of an unknown total. Otherwise the elapsed time is shown.
+  line += "  ";
+  if (rate > 0 && done < total) {
+    line += Duration(static_cast<double>(total - done) / rate) + " left";
   } else {
-    line += "  " + FormatSize(static_cast<double>(done));
-  }
-  if (rate > 0) line += "  " + FormatSize(rate) + "/s";
-  // Time left appears only while a known total is unfinished and a rate exists. Otherwise the
-  // elapsed time is shown.
-  if (total != 0 && rate > 0 && done < total) {
-    line += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
-  } else {
-    line += "  " + Duration(seconds);
+    line += Duration(seconds);
   }
   return line;
 }
